uuid4s() throws a runtime_error with "random source failed: ..." as soon as getrandom reports any error other than EINTR, for example on a kernel or in a sandbox that does not offer that call. uuid4() still returns an id there, because libuuid copes with the missing call by itself. As a result, adding one class works on such a system while importing several fails. A batch should succeed wherever a single id does and return the requested number of version-4 ids in the usual form. Where getrandom works, the batch should keep drawing its bytes together.

uuid4() and uuid4s() promise the same kind of id, but they depend on the system in different ways. uuid4() calls uuid_generate_random and formats the result. uuid4s() calls getrandom itself, fills one buffer for the whole batch, and sets the version and variant bits by hand. That is a reasonable way to avoid one system call per id, but it means that uuid4s() has a failure path that uuid4() does not have.

That failure path is the throw inside the read loop. EINTR is retried, and every other negative result becomes a runtime_error with the strerror text. uuid_generate_random, on the other hand, returns no status at all. Its documented behaviour is to fall back to other sources, down to a pseudo-random generator, when the good source is not available. So the two functions disagree exactly when getrandom is refused, which happens with ENOSYS on an old kernel or under a sandbox filter that blocks the call.

The program uses both functions for ordinary identifiers. The dataset import asks uuid4s() for one id per added class, while review sessions, constraint plans and workspaces take single ids from uuid4(). On a system without getrandom, those single ids keep working and the class import stops with an exception. The header describes the batch as ids in the form uuid4() gives and mentions no exception, so a caller has no reason to expect one.

Take uuid4s(3) where getrandom returns -1 with errno set to ENOSYS. Today filled is 0, the buffer has 48 bytes, the loop runs once, and the function throws "random source failed: Function not implemented". With the change, the read stops with 0 bytes delivered, so drawn is 0 and all three ids come from uuid4(). The caller gets a vector of three ids instead of an exception.

A failure part of the way through is much less likely, but the loop allows for it, so the result has to be right there too. Suppose uuid4s(200) needs 3200 bytes, the first call delivers 1608, and the second call fails. Today the function throws and discards the 1608 good bytes. With the change, 1608 / 16 gives 100 whole ids, so indexes 0 to 99 use the kernel bytes and indexes 100 to 199 come from uuid4(). The 8 spare bytes belong to an id that was never completed, and they are not used.

That rounding down is the one detail that must not go wrong. The buffer starts out zeroed, so formatting an id whose bytes were only partly delivered would give text with a run of zeros in it. If nothing was delivered at all, every such id would be the same string. Counting whole ids by integer division and testing i >= drawn before the buffer is touched excludes both cases.

The simplest alternative is to call uuid4() count times and drop the private read altogether. That would remove the disagreement, but it would also give up the reason the batch function exists: the header says that an import creating many classes pays one system call, not one each. I want to keep that on the normal path and use uuid4() only for ids that the kernel did not serve.

Another option is to open /dev/urandom myself when getrandom fails. That would repeat work that libuuid already does, and it would add a file descriptor with its own error handling and a new way to fail. Catching the exception in the import code would be worse, since every later user of uuid4s() would have to know about it. Delegating to uuid4() gives the stated guarantee directly: a batch id is then made by the same code as a single id, so it can neither fail more often nor look different.

I move the read loop into a helper in the anonymous namespace, draw_random_bytes, which returns the number of bytes delivered. The error is then an ordinary short count rather than something that unwinds the function. The EINTR retry and the handling of partial reads stay as they are, and an empty buffer still makes no system call. uuid4s(0) therefore gets 0 bytes, computes drawn as 0, never enters its own loop, and returns an empty vector as it does now.

Where getrandom succeeds, nothing changes for the caller. For three ids the helper returns 48, drawn is 3, and the fallback branch is not taken. The masks on bytes 6 and 8 still run on the kernel bytes, and the fallback ids do not need them because uuid_generate_random sets those bits itself. The text now goes through unparse_lower, which makes the same uuid_unparse_lower call with the same 37-byte buffer and 36-character length, so both branches format their ids with the same code.

With the throw gone, std::strerror has no use in this function, and I drop the <cstring> include that served it. <cerrno> is still needed for the EINTR check, and <stdexcept> stays because other code here probably throws a runtime_error too. The opening comment says that the batch draws its own bytes, which is no longer the whole story, so it has to mention the fallback. A short remark in uuid4() is also worthwhile, because uuid4s() now relies on that call not reporting failure, and somebody who later adds a throw there should know it.

The existing checks on uuid4s(0) and on a batch of 2000 cover the normal path and should hold as they stand. A test for the failure needs getrandom to be refused, most simply in a child process with a seccomp filter that answers ENOSYS. It should pin down that no exception escapes, that the vector has the requested size, that the ids are distinct, and that each has 36 characters with '4' at index 14 and one of 8, 9, a or b at index 19. The partial case would need a substituted getrandom, so I would settle for the complete refusal first.

@@ -1,8 +1,10 @@
 /*
  * Makes identifiers with libuuid and digests with OpenSSL, and returns them as lower-case text,
  * except for the upper-case crash reference. Single random ids come from the library, and the hex
- * form and the crash reference are cut from them. The batch version draws its own random bytes and
- * sets the fixed bits itself, so its ids have the same form.
+ * form and the crash reference are cut from them. The batch version draws its own random bytes
+ * together and sets the fixed bits itself, so its ids have the same form. Where the kernel refuses
+ * those bytes, it takes the ids from the library as well, so a batch works wherever a single id
+ * does.
  */
 #include "annotation_core/base/identifiers.h"
 
@@ -11,7 +13,6 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,40 +31,54 @@
     return std::string(text, 36);
 }
 
+// Fills `bytes` from the kernel's random source and returns how many bytes were delivered. The
+// count falls short only when getrandom fails, for example with ENOSYS on an old kernel or in a
+// sandbox that blocks the call; the bytes after it are then untouched.
+std::size_t draw_random_bytes(std::vector<unsigned char>& bytes) {
+    std::size_t filled = 0;
+    // getrandom may deliver fewer bytes than asked for, so the loop continues from what is filled;
+    // an empty buffer skips it.
+    while (filled < bytes.size()) {
+        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string uuid4() {
     uuid_t id;
+    // Reports no failure: where getrandom is refused, libuuid turns to other sources by itself.
+    // uuid4s relies on that for the ids it cannot make from its own bytes.
     uuid_generate_random(id);
     return unparse_lower(id);
 }
 
 std::vector<std::string> uuid4s(std::size_t count) {
-    // The bits uuid_generate_random sets, over bytes read from the same kernel source.
+    // The bits uuid_generate_random sets, over bytes read from the kernel for the whole batch.
     std::vector<unsigned char> bytes(count * sizeof(uuid_t));
-    std::size_t filled = 0;
-    // getrandom may deliver fewer bytes than asked for, so the loop continues from what is filled;
-    // a count of 0 skips it.
-    while (filled < bytes.size()) {
-        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("random source failed: ") + std::strerror(errno));
-        }
-        filled += static_cast<std::size_t>(got);
-    }
+    // Counts whole ids only: 40 delivered bytes serve 2 ids, and the 8 left over go unused.
+    const std::size_t drawn = draw_random_bytes(bytes) / sizeof(uuid_t);
     std::vector<std::string> ids;
     ids.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (i >= drawn) {
+            // The kernel did not deliver all bytes of this id, so the library makes it.
+            ids.push_back(uuid4());
+            continue;
+        }
         unsigned char* id = bytes.data() + i * sizeof(uuid_t);
         // Keeps the low four bits and sets the high ones: 0xAB becomes 0x4B.
         id[6] = static_cast<unsigned char>((id[6] & 0x0F) | 0x40);  // version 4
         // Replaces only the top two bits, so 0xFF becomes 0xBF and the text digit there is 8, 9, a
         // or b.
         id[8] = static_cast<unsigned char>((id[8] & 0x3F) | 0x80);  // RFC 4122 variant
-        char text[37];
-        uuid_unparse_lower(id, text);
-        ids.emplace_back(text, 36);
+        ids.push_back(unparse_lower(id));
     }
     return ids;
 }
